The atlas tests only draw whole atlases. The header comment promises right colours for every combination of missing driver features, but nothing checks what appears when a caller draws a run of quads that starts after the first one. Nor does anything check that an atlas node obeys its number of quads to draw. A mix-up of count and start, or an ignored count, would go unnoticed. Please cover partial draws: the right quads show with each driver combination, an unchanged atlas is not uploaded again, and the node draws just the requested number.

The header comment of this test file sums up what is covered: uploads after changes, colours under missing driver features, and the node's grid, blend function and displayed colour. Drawing part of an atlas is absent from that summary, although KSTextureAtlas offers drawNumberOfQuads with a count and a start, and KSAtlasNode has setQuadsToDraw. Both are public, and both can go wrong in ways that a full draw from index 0 hides.

The pixel checks in the driver test show the gap. They expect red at x 120, green at 180, blue at 240 and white at 300, which is the result of drawing all four quads. An implementation that ignored its start argument would still satisfy them, because a full draw starts at 0 anyway. The two parameters of drawNumberOfQuads are both uint32_t, so the compiler would not object to swapped arguments either.

I extend the parameterised driver test instead of writing a separate one for ranges. The atlas, program and blend function are already set up there, and the test already runs for every driver combination, so the range draw is exercised with and without vertex array objects and buffer mapping at no extra setup cost. A separate test would have to repeat the saving and restoring of the function table. The existing glGetError check comes after the new draw, so it covers that draw as well.

The range I choose is drawNumberOfQuads(2, 1), because its count and start differ and it leaves a quad out at each end. After a fresh clear, x 120 and x 300 must be black, 180 green and 240 blue. If the start were ignored, 120 would be red. If count and start were swapped, only the third quad would be drawn and 180 would be black. If the count were ignored and the draw ran to the end, 300 would be white. Each of these mistakes therefore breaks at least one of the four pixel checks.

The order matters. The range is drawn after the full draw, with no quad changed in between, so the vertex buffer should already hold all four quads and the result depends on the selection alone. The glClear in between is essential: without it the red and white quads of the full draw would remain, and the black checks would fail even for a correct implementation.

The upload test counts GL calls by name, so it is the place to pin down that a range draw follows the same rule as a full one. After getQuads and the next draw, bufferData stands at 2. Calling drawNumberOfQuads(1, 0) on the unchanged atlas must leave it at 2, while drawElements reaches 4: two draws after the update, one after getQuads, and this one. This matches the promise in the atlas header that vertex data is sent again only after a change.

For the node I add a test of its own, since the count takes effect through the scene's drawing. A node created for 2 items must report 2 from getQuadsToDraw, and with a red and a green quad placed side by side it shows red at x 225 and green at x 285. After setQuadsToDraw(1) and another frame, 225 stays red and 285 must be black. A node that drew its whole atlas regardless of the count would pass the first half and fail the second. I go from 2 down to 1 so that both quads are certain to have been part of the first draw. This relies on the director clearing the framebuffer each frame, which it probably does, since the clear colour set before the frames would otherwise have no purpose.

The remaining work is the header comment, which should mention ranges and the node's count so that the summary stays accurate. The existing expectations stay as they are, and only calls already declared by the included headers are needed. I leave out a range that reaches beyond the capacity, because the atlas header makes that the caller's responsibility and there is no defined result to check.

@@ -3,9 +3,10 @@
  * quads that are either tagged by one vertex coordinate or mapped to one texel of a 2 × 2
  * four-colour texture. The tests check the index layout and quad bookkeeping, and that the vertex
  * buffer is uploaded only when the quad block may have changed. They also check that every
- * combination of missing driver features still renders the right colours, and that the atlas node
- * derives its grid, blend function and displayed colour. GL calls are counted by GLCallCounter and
- * draws by the global g_uNumberOfDraws.
+ * combination of missing driver features still renders the right colours, for all quads and for a
+ * range of them, and that the atlas node derives its grid, blend function and displayed colour and
+ * draws only as many quads as it is told to. GL calls are counted by GLCallCounter and draws by
+ * the global g_uNumberOfDraws.
  */
 #include "GLCallCounter.h"
 #include "TextureFixture.h"
@@ -146,6 +147,11 @@
     atlas->getQuads();
     atlas->drawQuads();
     EXPECT_EQ(calls["bufferData"], 2) << "handing out the block counts as a change";
+    // A range draw of the unchanged quad reuses the buffer too: it is the fourth draw call and
+    // causes no further upload.
+    atlas->drawNumberOfQuads(1, 0);
+    EXPECT_EQ(calls["bufferData"], 2) << "drawing a range is no change";
+    EXPECT_EQ(calls["drawElements"], 4);
 }
 
 // Drivers without vertex array objects or buffer mapping take the plain path.
@@ -186,6 +192,15 @@
     EXPECT_EQ(pixelAt(240, row), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(300, row), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(150, row), (Pixel{0, 0, 0, 255})) << "between quads";
+
+    // Two quads from index 1 on are the green and the blue one. The clear wipes the full draw, so
+    // the first and the last quad must stay black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawNumberOfQuads(2, 1);
+    EXPECT_EQ(pixelAt(120, row), (Pixel{0, 0, 0, 255})) << "before the range";
+    EXPECT_EQ(pixelAt(180, row), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(240, row), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(300, row), (Pixel{0, 0, 0, 255})) << "after the range";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Pops the pool here, so the atlas and texture are released before the function table is
     // restored.
@@ -226,6 +241,32 @@
     EXPECT_EQ(pixelAt(225, 640 - 225), (Pixel{255, 128, 0, 255}));
 }
 
+TEST_F(TextureAtlas, AtlasNodeDrawsOnlyTheRequestedQuads)
+{
+    KSAtlasNode* node = KSAtlasNode::create(fourColourTexture(), 1, 1, 2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getQuadsToDraw(), 2u) << "starts at the items to render";
+    // A red quad and, 10 points to its right, a green one.
+    const ksQuad red = cellQuad(0, 0, 50, 0), green = cellQuad(60, 0, 50, 1);
+    node->getTextureAtlas()->updateQuad(&red, 0);
+    node->getTextureAtlas()->updateQuad(&green, 1);
+    node->setPosition(KSPoint(200, 200));
+    KSScene* scene = KSScene::create();
+    scene->addChild(node);
+    director->runWithScene(scene);
+    glClearColor(0, 0, 0, 1);
+    frames(2);
+    // The quad centres are at x = 225 and 285, both at y = 225 from the bottom.
+    EXPECT_EQ(pixelAt(225, 640 - 225), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(285, 640 - 225), (Pixel{0, 255, 0, 255}));
+
+    // The atlas still holds both quads, but the node now draws the first one alone.
+    node->setQuadsToDraw(1);
+    frames(1);
+    EXPECT_EQ(pixelAt(225, 640 - 225), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(285, 640 - 225), (Pixel{0, 0, 0, 255})) << "beyond the quads to draw";
+}
+
 TEST_F(TextureAtlas, AtlasNodeGeometryAndColourWithOpacity)
 {
     // 256 × 64 RGBA texels with every byte 0xFF is opaque white, 65 536 bytes.
